In the match fields of a flow line, what a field needs in the match is spelled out by hand in each field's function: the test in one argument, the words for the refusal in another. The same pair recurs many times, nothing keeps the two in step, and the table of fields does not show what a field depends on. State each prerequisite once, with its wording, and let the table show it wherever it is the first thing a field checks. What is accepted, what is refused, every message and the order of the checks must stay as they are.

The `needs` helper takes a `bool`, the word, and a string that says what is missing. Each caller therefore writes two things that must agree: a condition such as `b->match.isIp()` and a phrase such as "ip or ipv6". There are 22 such calls, but only 11 distinct pairs. The pair for IP of either version stands in five functions, and the one for TCP in three.

Nothing ties the condition to the phrase. If somebody widens a test in one function and forgets the text, or copies a call and changes only one argument, the code still compiles and the operator reads a sentence that sends him the wrong way. I find no mismatch today, so this is not a bug fix. The weakness is that correctness depends on the same care being taken 22 times.

The second awkwardness is the set of functions that exist only to check a prerequisite. `tcpSrc`, `tcpDst`, `udpSrc` and `udpDst` each make one `needs` call and pass on to `tpSrc` or `tpDst`. `icmpv6Type` and `icmpv6Code` do the same in front of `icmpType` and `icmpCode`, which then test a wider condition that is already known to hold. Meanwhile the table, where a reader looks first, says nothing about any of this.

I start by making the pair a value. A `Prerequisite` holds a function pointer that tests a `Match`, and the words that a refusal names. Each of the 11 pairs becomes one constant, for example `kNeedsTcp` with "tcp or tcp6". `needs` then takes the constant, the match and the word, and it builds the same "{}: needs {} in the match" sentence from them.

The test is a pointer to a plain function and not a pointer to a member of `Match`, because the conditions do not all have one shape. `isTcp` takes no argument, but the ARP test calls `isEthType` with a constant, the SCTP test calls `isIpProto` with one, and the ICMP test joins two calls. Lambdas without captures convert to a function pointer in a constant expression, so one type covers them all and the constants stay `constexpr`.

The natural home for the prerequisite would be a member of `FieldRow`. That struct is declared in the header, though, and the parser iterates over the rows that `matchFields()` returns, so I leave its shape alone. Instead I add a function template, `behind`, whose arguments are a prerequisite and a row function. It checks the first and then calls the second. An instance of it has exactly the signature that the `add` member wants, so a row can read `behind<kNeedsTcp, tpSrc>` and the parser notices nothing.

The prerequisite has to be a reference template parameter. Passing the struct by value would require a type whose members are all usable that way, and `std::string_view` is not guaranteed to be. A reference to a `constexpr` object at namespace scope is a valid template argument, even with internal linkage, so this costs nothing and is portable.

Not every field can move its check into the table, because order matters. `nwSrc` accepts "*" before it looks at the Ethernet type, and it gives ARP flows a reason of their own. `ipProto` also has an ARP reason that must win over the missing prerequisite. `tpSrc` and `tpDst` first refuse SCTP and then map ICMPv4 flows to the type and code. Those, together with `nwDst`, keep a `needs` call inside the function. The other 18 rows made the check their first step, so wrapping them in `behind` keeps the order.

`nwDst` deserves a closer look. Today it sends an ARP flow to `arpTpa` and only then tests for IPv4, while the phrase says "ip or arp", so the test and the words already differ there and agree only through the branch above them. I give it a constant that tests both, and I ask for it after the "*" case and before the ARP branch. An ARP flow passes and goes on to `arpTpa`, an IPv4 flow passes and constrains `ipv4Dst`, and RARP is still refused with the same sentence.

Once the checks leave the functions, their direct callers must still be safe. `nwDst` calls `arpTpa` only when the type is ARP, which is precisely what `arpTpa` used to test. `tpSrc` and `tpDst` call `icmpType` and `icmpCode` only under `isIcmpv4()`, which satisfies the old ICMP test. So no path reaches a constraint without its prerequisite.

For SCTP, `sctpPort` refuses flows that are not SCTP and then lets `refuseSctp` refuse the ones that are. `tpSrc` and `tpDst` both begin with `refuseSctp`, so `behind<kNeedsSctp, tpSrc>` and its `tpDst` counterpart give the same two answers, and `sctpPort` has no further use. This is easy to misread as support for SCTP ports, so the comment above the table has to say that these rows refuse every flow.

Take `udp_dst=53` on a TCP flow. At present `udpDst` evaluates `isUdp()`, gets false, and refuses with "udp_dst=53: needs udp or udp6 in the match". With the new rows, `behind<kNeedsUdp, tpDst>` evaluates the same test through the constant and produces the same sentence. On a UDP flow both versions reach `tpDst` and constrain `l4Dst` to 53 with the mask 0xffff.

Now take `icmpv6_type=135`. On an ICMPv6 flow, `icmpv6Type` passes its own check, `icmpType` passes the wider one, and `icmpType` in the match becomes 135 under the mask 0xff. Afterwards only the ICMPv6 test runs, and the result is the same constraint. On an ICMPv4 flow both versions say "icmpv6_type=135: needs icmp6 in the match", because the narrower prerequisite is the one in the row.

Since the behaviour must not move, tests should pin the refusals rather than anything new. The useful cases are one missing prerequisite for each of the 11 phrases, `nw_dst` on ARP, RARP and IPv4 flows, `nw_dst=*` without any Ethernet type, and `sctp_src` on both an SCTP and a TCP flow. A field with both a missing prerequisite and an unreadable value is also worth a case, because the prerequisite must still be the reason given. Whether the present tests already cover all of these still has to be checked.

@@ -31,10 +31,53 @@
   return Masked<T>::exact(static_cast<T>(number.value));
 }
 
+// What the match must say before a field may add to it: the test, and the words of a flow line
+// that pass it, as a refusal names them.
+struct Prerequisite {
+  bool (*met)(const Match&);
+  std::string_view words;
+};
+
+constexpr Prerequisite kNeedsArp{
+    [](const Match& m) { return m.isEthType(kEthTypeArp); }, "arp"};
+constexpr Prerequisite kNeedsIpv4{
+    [](const Match& m) { return m.isIpv4(); }, "ip"};
+constexpr Prerequisite kNeedsIpv4OrArp{
+    [](const Match& m) { return m.isIpv4() || m.isEthType(kEthTypeArp); },
+    "ip or arp"};
+constexpr Prerequisite kNeedsIpv6{
+    [](const Match& m) { return m.isIpv6(); }, "ipv6"};
+constexpr Prerequisite kNeedsIp{
+    [](const Match& m) { return m.isIp(); }, "ip or ipv6"};
+constexpr Prerequisite kNeedsIcmp{
+    [](const Match& m) { return m.isIcmpv4() || m.isIcmpv6(); },
+    "icmp or icmp6"};
+constexpr Prerequisite kNeedsIcmpv6{
+    [](const Match& m) { return m.isIcmpv6(); }, "icmp6"};
+constexpr Prerequisite kNeedsTcp{
+    [](const Match& m) { return m.isTcp(); }, "tcp or tcp6"};
+constexpr Prerequisite kNeedsUdp{
+    [](const Match& m) { return m.isUdp(); }, "udp or udp6"};
+constexpr Prerequisite kNeedsTcpOrUdp{
+    [](const Match& m) { return m.isTcp() || m.isUdp(); },
+    "tcp, udp, tcp6 or udp6"};
+constexpr Prerequisite kNeedsSctp{
+    [](const Match& m) { return m.isIpProto(kProtoSctp); }, "sctp or sctp6"};
+
 // Prerequisite fields are read in an earlier stage of parseMatch, so the match already holds them
 // when this is checked.
-void needs(bool met, const Word& word, std::string_view what) {
-  if (!met) refuse("{}: needs {} in the match", word.text, what);
+void needs(const Prerequisite& needed, const Match& match, const Word& word) {
+  if (!needed.met(match)) {
+    refuse("{}: needs {} in the match", word.text, needed.words);
+  }
+}
+
+// The function of a row whose field has a prerequisite: checks that first, before the value is
+// read, and goes on to kAdd.
+template <const Prerequisite& kNeeded, void (*kAdd)(MatchBuilder*, const Word&)>
+void behind(MatchBuilder* b, const Word& word) {
+  needs(kNeeded, b->match, word);
+  kAdd(b, word);
 }
 
 void constrainVlan(MatchBuilder* b, Masked<uint16_t> more, const Word& word) {
@@ -97,7 +140,7 @@
   if (b->match.isEthType(kEthTypeArp) || b->match.isEthType(kEthTypeRarp)) {
     refuse("{}: the module does not read the ARP operation", word.text);
   }
-  needs(b->match.isIp(), word, "ip or ipv6");
+  needs(kNeedsIp, b->match, word);
   constrain(&b->match.ipProto, exactNumber<uint8_t>(word), word);
 }
 
@@ -165,35 +208,31 @@
         "arp_tpa=ADDRESS",
         word.text);
   }
-  needs(b->match.isIpv4(), word, "ip");
+  needs(kNeedsIpv4, b->match, word);
   constrain(&b->match.ipv4Src, parseMaskedIpv4(word.value, word.text), word);
 }
 
 void arpTpa(MatchBuilder* b, const Word& word) {
-  needs(b->match.isEthType(kEthTypeArp), word, "arp");
   constrain(&b->match.arpTpa, parseMaskedIpv4(word.value, word.text), word);
 }
 
 void nwDst(MatchBuilder* b, const Word& word) {
   if (word.value == "*") return;
-  // On an ARP flow nw_dst is the target address; RARP falls through to `needs` and is refused.
+  // On an ARP flow nw_dst is the target address; RARP is refused by `needs`.
+  needs(kNeedsIpv4OrArp, b->match, word);
   if (b->match.isEthType(kEthTypeArp)) return arpTpa(b, word);
-  needs(b->match.isIpv4(), word, "ip or arp");
   constrain(&b->match.ipv4Dst, parseMaskedIpv4(word.value, word.text), word);
 }
 
 void ipv6Src(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIpv6(), word, "ipv6");
   constrain(&b->match.ipv6Src, parseMaskedIpv6(word.value, word.text), word);
 }
 
 void ipv6Dst(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIpv6(), word, "ipv6");
   constrain(&b->match.ipv6Dst, parseMaskedIpv6(word.value, word.text), word);
 }
 
 void nwTos(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIp(), word, "ip or ipv6");
   const Masked<uint8_t> tos = exactNumber<uint8_t>(word);
   // Checked before any(), which is harmless because an open value is 0; nw_tos=0x2d is refused
   // with the suggestion nw_tos=44,nw_ecn=1.
@@ -208,7 +247,6 @@
 }
 
 void ipDscp(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIp(), word, "ip or ipv6");
   const Masked<uint8_t> dscp = exactNumber<uint8_t>(word, 63);
   if (dscp.any()) return;
   // The DSCP is the top six bits: ip_dscp=46 gives 184 (0xb8), which agrees with nw_tos=0xb8.
@@ -217,14 +255,12 @@
 }
 
 void nwEcn(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIp(), word, "ip or ipv6");
   const Masked<uint8_t> ecn = exactNumber<uint8_t>(word, 3);
   if (ecn.any()) return;
   constrain(&b->match.ipTos, {ecn.value, 0x03}, word);
 }
 
 void nwTtl(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIp(), word, "ip or ipv6");
   // Unlike most fields, the TTL may be masked.
   const Masked<uint64_t> ttl = parseMaskedNumber(word.value, 0xff, word.text);
   constrain(&b->match.ipTtl,
@@ -234,23 +270,11 @@
 
 void icmpType(MatchBuilder* b, const Word& word) {
   // ICMPv4 and ICMPv6 share the icmpType and icmpCode fields of the match.
-  needs(b->match.isIcmpv4() || b->match.isIcmpv6(), word, "icmp or icmp6");
   constrain(&b->match.icmpType, exactNumber<uint8_t>(word), word);
 }
 
 void icmpCode(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIcmpv4() || b->match.isIcmpv6(), word, "icmp or icmp6");
   constrain(&b->match.icmpCode, exactNumber<uint8_t>(word), word);
-}
-
-void icmpv6Type(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIcmpv6(), word, "icmp6");
-  icmpType(b, word);
-}
-
-void icmpv6Code(MatchBuilder* b, const Word& word) {
-  needs(b->match.isIcmpv6(), word, "icmp6");
-  icmpCode(b, word);
 }
 
 void refuseSctp(const MatchBuilder& b, const Word& word) {
@@ -266,53 +290,28 @@
   // On an ICMPv4 flow tp_src and tp_dst stand for the ICMP type and code; ICMPv6 is not mapped, so
   // `needs` refuses it.
   if (b->match.isIcmpv4()) return icmpType(b, word);
-  needs(b->match.isTcp() || b->match.isUdp(), word, "tcp, udp, tcp6 or udp6");
+  needs(kNeedsTcpOrUdp, b->match, word);
   constrain(&b->match.l4Src, exactNumber<uint16_t>(word), word);
 }
 
 void tpDst(MatchBuilder* b, const Word& word) {
   refuseSctp(*b, word);
   if (b->match.isIcmpv4()) return icmpCode(b, word);
-  needs(b->match.isTcp() || b->match.isUdp(), word, "tcp, udp, tcp6 or udp6");
+  needs(kNeedsTcpOrUdp, b->match, word);
   constrain(&b->match.l4Dst, exactNumber<uint16_t>(word), word);
 }
 
-void tcpSrc(MatchBuilder* b, const Word& word) {
-  // The TCP check comes first, so the ICMP branch in tpSrc is never reached from here.
-  needs(b->match.isTcp(), word, "tcp or tcp6");
-  tpSrc(b, word);
-}
-
-void tcpDst(MatchBuilder* b, const Word& word) {
-  needs(b->match.isTcp(), word, "tcp or tcp6");
-  tpDst(b, word);
-}
-
-void udpSrc(MatchBuilder* b, const Word& word) {
-  needs(b->match.isUdp(), word, "udp or udp6");
-  tpSrc(b, word);
-}
-
-void udpDst(MatchBuilder* b, const Word& word) {
-  needs(b->match.isUdp(), word, "udp or udp6");
-  tpDst(b, word);
-}
-
-void sctpPort(MatchBuilder* b, const Word& word) {
-  // Every sctp_src or sctp_dst is refused: `needs` refuses flows that are not SCTP, and refuseSctp
-  // refuses those that are.
-  needs(b->match.isIpProto(kProtoSctp), word, "sctp or sctp6");
-  refuseSctp(*b, word);
-}
-
 void tcpFlags(MatchBuilder* b, const Word& word) {
-  needs(b->match.isTcp(), word, "tcp or tcp6");
   constrain(&b->match.tcpFlags, parseTcpFlags(word.value, word.text), word);
 }
 
 // Names are looked up by findField and listed by matchWords; an empty second name means the field
 // has one name. Only dl_type is read in the first stage and only nw_proto in the second, while
 // protocol words such as tcp are applied by parseMatch before any row.
+//
+// `behind` names the prerequisite of a field. A row without it has none, or its function calls
+// `needs` itself because something else is checked first. Every sctp_src or sctp_dst is refused:
+// `behind` refuses flows that are not SCTP, and tpSrc and tpDst refuse those that are.
 constexpr FieldRow kFields[] = {
     {{"in_port"}, FieldStage::kOther, inPort},
     {{"metadata"}, FieldStage::kOther, metadata},
@@ -326,26 +325,26 @@
     {{"nw_proto", "ip_proto"}, FieldStage::kIpProto, ipProto},
     {{"nw_src", "ip_src"}, FieldStage::kOther, nwSrc},
     {{"nw_dst", "ip_dst"}, FieldStage::kOther, nwDst},
-    {{"arp_tpa"}, FieldStage::kOther, arpTpa},
-    {{"ipv6_src"}, FieldStage::kOther, ipv6Src},
-    {{"ipv6_dst"}, FieldStage::kOther, ipv6Dst},
-    {{"nw_tos"}, FieldStage::kOther, nwTos},
-    {{"ip_dscp"}, FieldStage::kOther, ipDscp},
-    {{"nw_ecn", "ip_ecn"}, FieldStage::kOther, nwEcn},
-    {{"nw_ttl", "ip_ttl"}, FieldStage::kOther, nwTtl},
+    {{"arp_tpa"}, FieldStage::kOther, behind<kNeedsArp, arpTpa>},
+    {{"ipv6_src"}, FieldStage::kOther, behind<kNeedsIpv6, ipv6Src>},
+    {{"ipv6_dst"}, FieldStage::kOther, behind<kNeedsIpv6, ipv6Dst>},
+    {{"nw_tos"}, FieldStage::kOther, behind<kNeedsIp, nwTos>},
+    {{"ip_dscp"}, FieldStage::kOther, behind<kNeedsIp, ipDscp>},
+    {{"nw_ecn", "ip_ecn"}, FieldStage::kOther, behind<kNeedsIp, nwEcn>},
+    {{"nw_ttl", "ip_ttl"}, FieldStage::kOther, behind<kNeedsIp, nwTtl>},
     {{"tp_src"}, FieldStage::kOther, tpSrc},
     {{"tp_dst"}, FieldStage::kOther, tpDst},
-    {{"tcp_src"}, FieldStage::kOther, tcpSrc},
-    {{"tcp_dst"}, FieldStage::kOther, tcpDst},
-    {{"udp_src"}, FieldStage::kOther, udpSrc},
-    {{"udp_dst"}, FieldStage::kOther, udpDst},
-    {{"sctp_src"}, FieldStage::kOther, sctpPort},
-    {{"sctp_dst"}, FieldStage::kOther, sctpPort},
-    {{"tcp_flags"}, FieldStage::kOther, tcpFlags},
-    {{"icmp_type"}, FieldStage::kOther, icmpType},
-    {{"icmp_code"}, FieldStage::kOther, icmpCode},
-    {{"icmpv6_type"}, FieldStage::kOther, icmpv6Type},
-    {{"icmpv6_code"}, FieldStage::kOther, icmpv6Code},
+    {{"tcp_src"}, FieldStage::kOther, behind<kNeedsTcp, tpSrc>},
+    {{"tcp_dst"}, FieldStage::kOther, behind<kNeedsTcp, tpDst>},
+    {{"udp_src"}, FieldStage::kOther, behind<kNeedsUdp, tpSrc>},
+    {{"udp_dst"}, FieldStage::kOther, behind<kNeedsUdp, tpDst>},
+    {{"sctp_src"}, FieldStage::kOther, behind<kNeedsSctp, tpSrc>},
+    {{"sctp_dst"}, FieldStage::kOther, behind<kNeedsSctp, tpDst>},
+    {{"tcp_flags"}, FieldStage::kOther, behind<kNeedsTcp, tcpFlags>},
+    {{"icmp_type"}, FieldStage::kOther, behind<kNeedsIcmp, icmpType>},
+    {{"icmp_code"}, FieldStage::kOther, behind<kNeedsIcmp, icmpCode>},
+    {{"icmpv6_type"}, FieldStage::kOther, behind<kNeedsIcmpv6, icmpType>},
+    {{"icmpv6_code"}, FieldStage::kOther, behind<kNeedsIcmpv6, icmpCode>},
 };
 
 }  // namespace
